Splitting a Windows command line does all its work before looking at the size limit. Only SProcessDetails::kMaxArgsBytes bytes are kept, yet a line many times longer is converted in full into the caller's string and then cut back, so a long line costs time and memory for text that is thrown away.

Apply the limit while the arguments are written, and stop converting text once something no longer fits. The resulting bytes and the returned cut flag must stay exactly as they are now, including for runs of backslashes and multi-byte characters that meet the limit.

WindowsArgsToUtf8 converts the whole command line into strArgs and compares the size with SProcessDetails::kMaxArgsBytes only at the end. If the string is longer, it walks back from the limit to the start of a character and resizes. The result is right, but the work does not depend on how much of it is kept.

The limit is 4096 bytes, while a Windows command line can run to about 32 thousand UTF-16 units, and a single unit can become three bytes of UTF-8. In the worst case strArgs grows to many times the size that is returned. Resizing it afterwards normally leaves that capacity allocated, so a caller that keeps the string probably keeps the memory too.

The reason the limit sits at the end is the way backslashes are handled. The loop writes each one at once, counts it in nBackslashes, and takes some back with resize when a quote follows. While such a run is open, strArgs.size() is not a length the final result is sure to reach, so it cannot simply be compared with the limit inside the loop.

A concrete line shows this. Take an unquoted program name of 4092 letters, a space, then four backslashes and two quotes. The name and its NUL make 4093 bytes. The present loop writes four backslashes and reaches 4097, then the first quote removes two and leaves 4095. The second quote closes the quoting, and the final NUL brings the string to 4096. That equals the limit, so the function returns false and nothing is lost. A size check dropped into the present loop would stop at 4097 and report a cut that never happened.

One way out is to compare strArgs.size() minus nBackslashes with the limit, since only the trailing run can still shrink. That would work, but each later reader would have to rediscover why the subtraction is safe, and the walk back over continuation bytes would still be needed. I prefer to make the output append-only, so that the size always means what it says.

So a backslash is only counted when it is read. The next unit decides the run: a quote writes nBackslashes / 2 of them, and a blank outside quotes or an ordinary character writes all of them. Integer division covers both parities. For an even count the present code removes half, and for an odd count it removes (nBackslashes + 1) / 2, and in both cases nBackslashes / 2 remain. In the example above, the first quote writes two backslashes straight away, the string goes from 4093 to 4095, and the NUL makes 4096 with no cut.

The limit itself goes into a small struct, SBoundedArgs, which holds a reference to the caller's string and a bCut flag. Its Append writes one code point through AppendUtf8 and checks the size. If the limit is exceeded, it restores the previous size and sets bCut. Every character goes through it, including the literal quote and the NUL after each argument. AppendUtf8 is declared to append the UTF-8 bytes of a code point, and for U+0000 that is one NUL byte, the same byte that is added by hand today.

Dropping the whole refused character replaces the walk back over continuation bytes. With an unquoted name of 4094 letters followed by U+20AC, which takes three bytes, the present code builds at least 4097 bytes, finds a continuation byte at index 4096 and moves back to 4094. With the new code, appending U+20AC gives 4097 bytes, the size returns to 4094 and bCut is set. Both give the same 4094 bytes and return true.

The flag has to stay set once it is. If a three-byte character were refused at 4094 bytes and a following letter were then accepted, the result would have a hole in it and would no longer be a prefix of the full text. For that reason Append returns at once when bCut is true, and the writes after the loops need no checks of their own.

Stopping early is then a matter of loop conditions. Both program name loops and the main loop also test bCut, so no further character is converted after the first refusal. A few blanks, or quotes in the same run, may still be stepped over when the refusal happens inside a branch. That is harmless, because nothing more can be written, and it does not justify extra exits.

The end of the text needs care, because a run of backslashes may still be waiting there. Today those are already in the string. Now they have to be written before the last NUL, and a line such as prog C:\dir\ would lose its final backslash if I forgot it. A waiting run implies that an argument is open, so writing it under bInArg is enough. The same holds for a blank that ends an argument: it writes the run, then the NUL, then sets the count to zero.

Ordinary escapes give what they give now. For a, a space, three backslashes, a quote and b, the present loop writes three backslashes, removes two and adds a literal quote. The new loop counts three, writes one and adds the quote. The second argument is one backslash, a quote and b in both. The nQuotes handling for runs of quotes keeps its logic, and only the way its literal quote is written changes.

Callers should notice nothing except less work on long lines. The signature stays, the returned flag still says whether the line was cut, and the header's promise to cut at the last whole character still holds. A cut line can still end without its last NUL, as it does when 4096 bytes are used and only the terminator is left over. The comments that say backslashes are written at once and the limit is applied last become false, so they have to change as well.

Tests should pin the boundary itself: a result of exactly 4096 bytes that is not cut, one whose final NUL is the 4097th byte, and multi-byte characters, including a surrogate pair, that straddle the limit. The 4092-letter line with four backslashes and two quotes is the most valuable case, since it catches any check that counts backslashes too early. Trailing backslashes at the end of the text, and before a blank, deserve a short case each. Comparing a very long line with the same line trimmed shortly after the limit would show that the unread remainder has no influence on the result.

@@ -1,9 +1,10 @@
 /*
  * Splits a UTF-16 command line in one forward pass into NUL-terminated UTF-8 arguments, all
  * appended to one string. The program name is read first under its own simpler rule, then a loop
- * tracks the quoting state and the backslashes just written. Both parts pass ordinary characters
- * to AppendCharAt, which moves the shared index. The size limit is applied last, to the finished
- * string.
+ * tracks the quoting state and counts the backslashes that wait for the next unit to decide them.
+ * Both parts pass ordinary characters to AppendCharAt, which moves the shared index. SBoundedArgs
+ * applies the size limit as each character is written, and no more text is converted after the
+ * first one that does not fit.
  */
 #include "util/winproc/WindowsArgs.h"
 
@@ -22,20 +23,47 @@
     return nUnit == kSpace || nUnit == kTab;
 }
 
-// Appends the character at nIndex in UTF-8 and steps past it (two units
+// The arguments written so far: whole characters, within the size limit.
+// What is written stays, so the first character that does not fit settles
+// the result: bCut is set and whatever follows is dropped.
+struct SBoundedArgs {
+    std::string& strOut;
+    bool bCut = false;
+
+    void Append(uint32_t nCode) {
+        if (bCut) {
+            return;
+        }
+        const size_t nBefore = strOut.size();
+        AppendUtf8(nCode, strOut);
+        if (strOut.size() > SProcessDetails::kMaxArgsBytes) {
+            // Never half a character: all of its bytes go.
+            strOut.resize(nBefore);
+            bCut = true;
+        }
+    }
+
+    void AppendBackslashes(size_t nCount) {
+        for (size_t i = 0; i < nCount && !bCut; ++i) {
+            Append(kBackslash);
+        }
+    }
+};
+
+// Appends the character at nIndex to args and steps past it (two units
 // for a surrogate pair).
-void AppendCharAt(const uint16_t* pText, size_t nUnits, size_t& nIndex, std::string& strOut) {
+void AppendCharAt(const uint16_t* pText, size_t nUnits, size_t& nIndex, SBoundedArgs& args) {
     // Needs nIndex < nUnits.
     const uint32_t nUnit = pText[nIndex++];
     if (nUnit >= 0xD800 && nUnit <= 0xDBFF && nIndex < nUnits && pText[nIndex] >= 0xDC00 &&
         pText[nIndex] <= 0xDFFF) {
         // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
         const uint32_t nLow = pText[nIndex++];
-        AppendUtf8(0x10000 + ((nUnit - 0xD800) << 10) + (nLow - 0xDC00), strOut);
+        args.Append(0x10000 + ((nUnit - 0xD800) << 10) + (nLow - 0xDC00));
     } else if (nUnit >= 0xD800 && nUnit <= 0xDFFF) {
-        AppendUtf8(kReplacement, strOut);
+        args.Append(kReplacement);
     } else {
-        AppendUtf8(nUnit, strOut);
+        args.Append(nUnit);
     }
 }
 
@@ -46,23 +74,24 @@
     if (nUnits == 0) {
         return false;
     }
+    SBoundedArgs args{strArgs};
     size_t nIndex = 0;
     // The program name takes no escapes: a path cannot hold a quote.
     if (pText[0] == kQuote) {
         ++nIndex;
-        while (nIndex < nUnits && pText[nIndex] != kQuote) {
-            AppendCharAt(pText, nUnits, nIndex, strArgs);
+        while (nIndex < nUnits && !args.bCut && pText[nIndex] != kQuote) {
+            AppendCharAt(pText, nUnits, nIndex, args);
         }
         // Without a closing quote the name runs to the end of the text.
         if (nIndex < nUnits) {
             ++nIndex;
         }
     } else {
-        while (nIndex < nUnits && !IsBlank(pText[nIndex])) {
-            AppendCharAt(pText, nUnits, nIndex, strArgs);
+        while (nIndex < nUnits && !args.bCut && !IsBlank(pText[nIndex])) {
+            AppendCharAt(pText, nUnits, nIndex, args);
         }
     }
-    strArgs += '\0';
+    args.Append('\0');
 
     while (nIndex < nUnits && IsBlank(pText[nIndex])) {
         ++nIndex;
@@ -71,11 +100,13 @@
     // nQuotes: 1 within quotes, 0 outside; 2 and 3 only while a run of
     // quotes is read.
     int nQuotes = 0;
+    // Read but not yet written: only the unit after the run decides how many stay.
     size_t nBackslashes = 0;
-    while (nIndex < nUnits) {
+    while (nIndex < nUnits && !args.bCut) {
         const uint16_t nUnit = pText[nIndex];
         if (IsBlank(nUnit) && nQuotes == 0) {
-            strArgs += '\0';
+            args.AppendBackslashes(nBackslashes);
+            args.Append('\0');
             // Otherwise a quote opening the next argument would count this one's trailing
             // backslashes as its own.
             nBackslashes = 0;
@@ -84,18 +115,15 @@
             }
             bInArg = nIndex < nUnits;
         } else if (nUnit == kBackslash) {
-            // Written at once and counted, since only a following quote decides how many stay.
-            strArgs += '\\';
             ++nBackslashes;
             ++nIndex;
         } else if (nUnit == kQuote) {
+            // Three backslashes and a quote give one backslash and a literal quote.
+            args.AppendBackslashes(nBackslashes / 2);
             if (nBackslashes % 2 == 0) {
-                strArgs.resize(strArgs.size() - nBackslashes / 2);
                 ++nQuotes;
             } else {
-                // Three backslashes and a quote: two are removed, leaving one and a literal quote.
-                strArgs.resize(strArgs.size() - (nBackslashes + 1) / 2);
-                strArgs += '"';
+                args.Append(kQuote);
             }
             nBackslashes = 0;
             ++nIndex;
@@ -103,7 +131,7 @@
                 // In "a""b the second quote makes 2 and the third 3: one quote is written and
                 // quoting ends.
                 if (++nQuotes == 3) {
-                    strArgs += '"';
+                    args.Append(kQuote);
                     nQuotes = 0;
                 }
                 ++nIndex;
@@ -114,23 +142,16 @@
                 nQuotes = 0;
             }
         } else {
-            AppendCharAt(pText, nUnits, nIndex, strArgs);
+            args.AppendBackslashes(nBackslashes);
             nBackslashes = 0;
+            AppendCharAt(pText, nUnits, nIndex, args);
         }
     }
     if (bInArg) {
-        strArgs += '\0';
+        // Backslashes that end the text stand before no quote, so all of them stay.
+        args.AppendBackslashes(nBackslashes);
+        // Like any character it may not fit, so a cut line can end without its NUL.
+        args.Append('\0');
     }
-
-    if (strArgs.size() <= SProcessDetails::kMaxArgsBytes) {
-        return false;
-    }
-    // Never half a character: back to the start of the one the cut falls in.
-    size_t nCut = SProcessDetails::kMaxArgsBytes;
-    // strArgs[nCut] is the first byte dropped; the last argument kept may lose its NUL.
-    while (nCut > 0 && (static_cast<unsigned char>(strArgs[nCut]) & 0xC0) == 0x80) {
-        --nCut;
-    }
-    strArgs.resize(nCut);
-    return true;
+    return args.bCut;
 }
